Loading the configuration looks up every serial port number from 1 to 256 in the INI file, even though a station probably names only a few ports, or none. Each miss costs a full search, so the work grows with the number of keys in the file, and it is repeated on every load, including every input of the configuration fuzz run. Loading should spend lookups only on port numbers that the file mentions. The ports read, their values, the letter case accepted in key names and the handling of damaged files must stay as they are.

The serial ports are read by a loop that runs `n` from 1 to `NUMERO_PORT_SERIE_MAX`, which is 256. Each turn builds the key `"PortSerie" + std::to_string(n)` and asks `ini.Texte` for it in the `Valdrix` section. When the call returns a value, the value goes into `c.sPortsSerie[n]`. When it returns nothing, the turn was wasted. The comment above the loop gives the reason: the INI reader lists no keys, so the numbers have to be asked one by one.

The cost is therefore fixed at 256 lookups, whatever the file holds. `FichierIni` keeps its sections in a vector, and the keys of each section in another vector of pairs, so a lookup is probably a linear search with a comparison that ignores case. A miss is the worst case of such a search, because it goes through every key of the section. The total is then roughly 256 times the number of keys in `Valdrix`, and nearly all of it is misses.

The server reads its configuration at start, so the saving there is modest. `LireFichierConfigDepuis` is also called by the configuration tests and by a fuzz target, which presumably runs it once per input. In that target the 256 lookups are repeated for each input, and an input with many keys makes each of them longer. That is the path where this loop matters most.

The cleanest cure would be for `FichierIni` to list the keys of a section, but that means changing its interface, and I want to keep this change inside the configuration code. Lowering the limit of 256 is no answer either, because a station may rightly name a high port number. Stopping at the first missing number would also be wrong, since nothing says that the numbers are consecutive: a file may name port 3 and port 12 and no other.

What I can do here is find out cheaply which numbers are worth asking for. A key that the reader can match must stand in the file as the letters of `PortSerie`, in any mix of cases, followed directly by its number. So I read the text of the file once, fold its ASCII letters to lower case, search for the folded prefix, and note the number after each occurrence in a `std::bitset`. The loop keeps its bounds and skips each number whose flag is not set.

The scan is only a filter, and this is what keeps it safe. It does not look at sections, comments or equals signs, so it may flag a number that stands in a comment or in another section. Such a number costs one lookup, which returns nothing, exactly as it does now. The value still comes from `ini.Texte` with the same section and the same key, so duplicates, comments and sections remain the business of the reader. Writing a second INI parser here would risk disagreeing with the first one.

Take a file whose `Valdrix` section holds `PortSerie3=/dev/ttyUSB0` and no other port. Today the loop makes 256 lookups: number 3 gives `/dev/ttyUSB0` and the other 255 give nothing. With the filter only flag 3 is set, so there is one lookup, and `sPortsSerie[3]` receives the same `/dev/ttyUSB0`. If the file does not contain the prefix at all, no flag is set, and the function returns before it makes any lookup.

The less tidy spellings also have to come out the same. For `portserie12`, folding the case lets the search match, and `std::from_chars` reads the whole run of digits, so the flag is 12 and not 1. For `PortSerie300`, the number is above 256 and is ignored, and today's loop never asks for it either. For `PortSerie07`, the number read is 7, so the key `PortSerie7` is asked for. That key does not equal `PortSerie07`, so nothing is stored, as today. A number too large for `std::int32_t` makes `std::from_chars` report an error, and it is skipped.

The price is a second read of the file, because `FichierIni` does not hand out its text. The file has just been read by the reader, so its content is most likely still in the system's cache, and the scan is a single pass over it. For a very small file the gain is correspondingly small, but the cost of the scan follows the size of the file and is no longer multiplied by 256. I prefer that to making a hidden assumption about how many ports a station has.

The second read must not create a new way to fail. I read in blocks with `flux.read`, which records an error in the state of the stream instead of throwing it. If the stream does not end at end of file, whether because it could not be opened or because a read failed, the filter sets all its flags. The loop then asks for all 256 numbers, as it does today. A failed scan therefore costs time but loses no port and does not turn the result into `EtatFichierConfig::Erreur`.

The new step stays inside the existing `try` block, straight after `LireSection(ini, c)` and before the damaged lines are collected. The ports are thus still filled last, after the other settings. An exception thrown by the constructor of `FichierIni` still skips both steps. One narrow case does differ: if someone removes a port key from the file between the two reads, that port is not picked up. The gap between the reads is so short that I accept this.

The filter relies on the reader changing nothing in a key but its case and, probably, the blanks around it. The description of `FichierIni` says that names ignore case and that a byte-order mark is dropped, and neither affects the search, since the prefix may stand anywhere in the text. It still has to be checked that the reader folds ASCII letters only, because my folding does no more than that.

A test should pin down the results and not the number of lookups. One file can name ports 1, 12 and 256 in mixed case, together with `PortSerie0`, `PortSerie257` and `PortSerie07`, and expect exactly the first three in `sPortsSerie`. A second can put a port key in a comment and another in a foreign section, and expect neither of them. A third can give the same port twice and expect the last value, which shows that the reader still decides. All these expectations should hold for the present loop too, so they guard the behaviour on both sides of the change.

@@ -6,8 +6,16 @@
 #include "base/system.hpp"
 #include "base/translations.hpp"
 
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace valdrix {
 
@@ -25,11 +33,61 @@
 const char* const NOM_FICHIER = "brenkKR4.conf";
 
 constexpr std::int32_t NUMERO_PORT_SERIE_MAX = 256;
+
+// The key of a serial port is this name followed by the number of the port.
+const char* const CLE_PORT_SERIE = "PortSerie";
+
+// One flag per port number; flag 0 is not used.
+using NumerosPortSerie = std::bitset<NUMERO_PORT_SERIE_MAX + 1>;
 
 std::int32_t VersInt32(long long v, std::int32_t defaut) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return defaut;
   return static_cast<std::int32_t>(v);
+}
+
+// The text with its ASCII letters in lower case: the INI reader ignores the case of keys.
+std::string SansCasse(std::string texte) {
+  for (char& ch : texte) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return texte;
+}
+
+// The whole text of a file; nullopt when it cannot be read to its end.
+std::optional<std::string> TexteDuFichier(const std::filesystem::path& fichier) {
+  std::ifstream flux(fichier, std::ios::binary);
+  std::string texte;
+  std::array<char, 4096> bloc;
+  while (flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size())) || flux.gcount() > 0) {
+    texte.append(bloc.data(), static_cast<std::size_t>(flux.gcount()));
+  }
+  if (!flux.eof()) return std::nullopt;
+  return texte;
+}
+
+// The port numbers that stand after "PortSerie" anywhere in the file, comments and other
+// sections included: a number missing here has no key, a number present may have one. Every
+// number when the file cannot be read again.
+NumerosPortSerie NumerosPortSerieCites(const std::filesystem::path& fichier) {
+  NumerosPortSerie cites;
+  auto contenu = TexteDuFichier(fichier);
+  if (!contenu) return cites.set();
+
+  const std::string texte = SansCasse(std::move(*contenu));
+  const std::string prefixe = SansCasse(CLE_PORT_SERIE);
+  const char* const fin = texte.data() + texte.size();
+  std::size_t pos = texte.find(prefixe);
+  while (pos != std::string::npos) {
+    pos += prefixe.size();
+    std::int32_t n = 0;
+    const auto lu = std::from_chars(texte.data() + pos, fin, n);
+    if (lu.ec == std::errc{} && n >= 1 && n <= NUMERO_PORT_SERIE_MAX) {
+      cites.set(static_cast<std::size_t>(n));
+    }
+    pos = texte.find(prefixe, pos);
+  }
+  return cites;
 }
 
 void LireSection(const FichierIni& ini, TEnr_Interface& c) {
@@ -58,9 +116,18 @@
   c.idClientDemoPlanning = ini.Entier("Valdrix", "PlanningClientDemo", c.idClientDemoPlanning);
   c.idClientTestPlanningTV = ini.Entier("Valdrix", "PlanningTVClientTest", c.idClientTestPlanningTV);
   c.iSessionsMax = VersInt32(ini.Entier("Valdrix", "SessionsMax", c.iSessionsMax), c.iSessionsMax);
-  // The INI reader lists no keys: the port numbers a station may name are asked one by one.
+}
+
+// The INI reader lists no keys, and a lookup that finds nothing searches the whole section: only
+// the port numbers that stand in the file's text are asked for. The reader alone gives the values.
+void LirePortsSerie(const FichierIni& ini, const std::filesystem::path& fichier,
+                    TEnr_Interface& c) {
+  const NumerosPortSerie cites = NumerosPortSerieCites(fichier);
+  if (cites.none()) return;
+  const std::string section = "Valdrix";
   for (std::int32_t n = 1; n <= NUMERO_PORT_SERIE_MAX; ++n) {
-    if (auto chemin = ini.Texte("Valdrix", "PortSerie" + std::to_string(n))) c.sPortsSerie[n] = *chemin;
+    if (!cites.test(static_cast<std::size_t>(n))) continue;
+    if (auto chemin = ini.Texte(section, CLE_PORT_SERIE + std::to_string(n))) c.sPortsSerie[n] = *chemin;
   }
 }
 
@@ -85,6 +152,7 @@
     try {
       const FichierIni ini(fichier);
       LireSection(ini, c);
+      LirePortsSerie(ini, fichier, c);
       resultat.lignesEndommagees = ini.LignesEndommagees();
       if (!resultat.lignesEndommagees.empty()) resultat.etat = EtatFichierConfig::Erreur;
     } catch (const std::exception& e) {
